The scan lifetime tests leave half of the scan's promise unchecked. Nothing verifies that fetches still in flight are told to stop when storing postings fails. That test also relies on a fixed sleep to keep the other fetches running at that moment, so on a slow machine it could pass without proving anything. A scan stopped because the application is closing has no lifetime test here. Please make the store-failure case independent of timing, check there that running fetches receive the stop, and cover a scan stopped from outside, including what it answers and records.

The store-failure test wants the other fetches to be in flight when the postings of the board "fails" are refused. Today it arranges this with time alone: "fails" answers at once, and every other board sleeps for 200ms before it writes into the log. After the scan returns, the test reads `running`, frees the log and expects the count to be 0. Nothing in this arrangement guarantees that a slow fetch is still running when the failure happens.

Suppose the insert takes 300ms to fail, which is conceivable under AddressSanitizer on a loaded machine. The slow fetches that begin alongside "fails" have then ended after about 200ms, so `running` is already 0 when the error appears. A scan that returned without waiting for its group would still satisfy `EXPECT_EQ(still_running, 0)`, and the freed log would never be touched. The test would be green while the property it is named after went unexercised.

The second gap is the stop token. The fetcher in this test takes it as an unnamed parameter and ignores it. The contract of `scan_boards` says that a failure to store stops the fetches still in flight, which is what keeps the final wait short. If that request disappeared, these 200ms sleeps would end on their own and the test could not tell the difference.

I solve both problems by making the fetches wait for conditions instead of for time. "fails" answers only once `running` is greater than 1, so at least one other fetch has begun. The other fetches wait until their token reports a stop, and only then sleep for 200ms and write into the log. They therefore cannot finish before the failure, however slow the database is, and the sleep afterwards still gives a scan that returns too early time to be caught.

A wait on a condition must not hang the test run when the program is wrong, so `holds_in_time` gives up after ten seconds and returns whether the condition came true. A slow fetch that gives up increments `never_stopped`, and the test expects that count to be 0. With the slow insert from before, the fetches are now still waiting at 300ms, receive the stop and end about 200ms later. If the scan never requested the stop and all five slow fetches had begun, each would give up after ten seconds and `never_stopped` would be 5, where the present code would pass.

I count fetches that were not told to stop rather than expecting exactly five that were. When "fails" answers, possibly only one slow fetch has started, and the scan is entitled not to start the remaining ones after the failure. A check for five would bring back a race. Zero unstopped fetches holds for every order in which the threads start, and the `running > 1` condition ensures that the check is not empty.

Simply raising the sleep from 200ms to a few seconds would be a smaller change, but it makes every run slower and still only makes the vacuous case less likely. Ending the slow fetches as soon as they see the stop would be fast, but it would lose the more demanding case of a fetch that reacts late. Keeping the 200ms after the stop preserves that case, and it is what gives the log its purpose.

The stop from outside needs a test of its own, because there the scan ends for a different reason. I use three boards: "done" returns an empty list at once, while "waits1" and "waits2" wait for their token, linger for 100ms and return `SourceError::stopped()`. A separate thread plays the closing application. It requests the stop once both waiting fetches are running and an event has been recorded, so "done" has been handled by then and the other two are certainly in flight.

In that test `running` counts only the two waiting fetches, so the value 2 cannot be reached by "done" together with one of them. The thread requests the stop even when its own wait gives up, so a wrong program leads to failed checks instead of a blocked run. It is a `std::jthread` declared after everything it refers to, which means it is joined before the events and the stop source are destroyed, also when an assertion leaves the test early.

The expectations follow the contract in the header of `scan_boards`. The answer is `kScanStopped`, because two boards were never handled. No fetch is running afterwards, and both waiting fetches saw the stop. Exactly one event is reported, since a stopped board is left as it was, and for the same reason exactly one row of `board` has a `last_run_at`. Checking the table as well as the events matters, because a stopped board recorded as a failed run would be wrong even if nothing were reported about it.

The rest is small. The comment at the top speaks only of a scan that fails, so it has to mention the stopped scan too, and the comment above the first fetcher has to describe the new order of events. I also include the headers for strings, vectors and stop tokens directly, since the tests name those types themselves. The existing checks on the "disk full" text, on the remaining count and on the absence of events stay in force, and no production code needs to change.

@@ -1,5 +1,6 @@
-// A scan that fails while its other fetches are still running returns only
-// after they have ended, so what they use may go with the command. Under
+// A scan that fails or is stopped while fetches are still running tells them
+// to stop and returns only after they have ended, so what they use may go
+// with the command. Under
 // AddressSanitizer (sanitize.address.app) a fetch that outlived the scan
 // would be caught writing into freed memory.
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "apps/desktop/src/commands/scan.h"
 #include "apps/desktop/src/lib/app_threads.h"
@@ -28,6 +32,19 @@
   std::vector<std::string> finished;
 };
 
+// Waits until the condition holds, for at most ten seconds, and tells
+// whether it came to hold.
+template <class Condition>
+bool holds_in_time(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(ScanLifetime, NoFetchOutlivesAScanThatFailsToStore) {
   TempDatabase database;
   DbPool pool = database.open();
@@ -40,15 +57,23 @@
   RecordingEvents events;
   auto log = std::make_unique<FetchLog>();
   std::atomic<int> running{0};
+  std::atomic<int> never_stopped{0};
 
-  // "fails" answers at once and its postings fail to store; the others are
-  // still in flight then, and write into the log when they end.
+  // "fails" answers once another fetch is in flight, and its postings fail
+  // to store; the others run until they are told to stop, are slow to obey,
+  // and write into the log when they end.
   const BoardFetcher fetch =
-      [&, log = log.get()](const BoardRow& board,
-                           const std::stop_token&) -> Result<std::vector<JobPosting>, SourceError> {
+      [&, log = log.get()](
+          const BoardRow& board,
+          const std::stop_token& stop) -> Result<std::vector<JobPosting>, SourceError> {
     ++running;
-    if (board.slug != "fails")
+    if (board.slug == "fails") {
+      (void)holds_in_time([&] { return running > 1; });
+    } else {
+      if (!holds_in_time([&] { return stop.stop_requested(); }))
+        ++never_stopped;
       std::this_thread::sleep_for(200ms);
+    }
     JobPosting posting{.source = "greenhouse",
                        .board = board.slug,
                        .url = "https://example.com/" + board.slug,
@@ -68,6 +93,7 @@
   ASSERT_FALSE(summary);
   EXPECT_NE(summary.error().find("disk full"), std::string::npos) << summary.error();
   EXPECT_EQ(still_running, 0);
+  EXPECT_EQ(never_stopped.load(), 0);
   EXPECT_TRUE(events.events().empty());
 }
 
@@ -95,5 +121,44 @@
   EXPECT_EQ(running.load(), 0);
 }
 
+// A stop (the application is closing) reaches the fetches in flight, and the
+// scan answers only after they ended; the board finished by then is kept.
+TEST(ScanLifetime, NoFetchOutlivesAScanThatIsStopped) {
+  TempDatabase database;
+  DbPool pool = database.open();
+  for (const char* slug : {"done", "waits1", "waits2"})
+    ASSERT_TRUE(upsert_board(pool, "greenhouse", slug, slug));
+  ThreadPool fetch_pool(kFetchesInFlight);
+  RecordingEvents events;
+  std::atomic<int> running{0};
+  std::atomic<int> stopped{0};
+  const BoardFetcher fetch =
+      [&](const BoardRow& board,
+          const std::stop_token& stop) -> Result<std::vector<JobPosting>, SourceError> {
+    if (board.slug == "done")
+      return std::vector<JobPosting>{};
+    ++running;
+    if (holds_in_time([&] { return stop.stop_requested(); }))
+      ++stopped;
+    std::this_thread::sleep_for(100ms);
+    --running;
+    return Err{SourceError::stopped()};
+  };
+  std::stop_source closing;
+  std::jthread application([&] {
+    (void)holds_in_time([&] { return running == 2 && !events.events().empty(); });
+    closing.request_stop();
+  });
+  const auto summary = scan_boards(pool, fetch_pool, fetch, events, closing.get_token());
+  EXPECT_EQ(running.load(), 0);
+  EXPECT_EQ(stopped.load(), 2);
+
+  ASSERT_FALSE(summary);
+  EXPECT_EQ(summary.error(), kScanStopped);
+  EXPECT_EQ(events.events().size(), 1u);
+  EXPECT_EQ(
+      testing::query_int(pool, "SELECT COUNT(*) FROM board WHERE last_run_at IS NOT NULL"), 1);
+}
+
 }  // namespace
 }  // namespace marrowin
